Converter set-up, the two stream mutes, the digital routing and the audio status return 0 even when the serial engine gives up on a transfer. A caller therefore cannot tell that the converters missed their settings. Failed defaults are also marked as done and are not sent again, a mute after a failed read overwrites the other bits of register 3, and a half-read rate looks real.

These calls should return -1 when a transfer fails. Failed defaults should be retried on the next set-up, register 3 left alone after a failed read, and an unread rate stored as 0, with a remark in the printed audio status.

The converters are reached through `eeSerialTransfer`, which returns 0, or -1 when the engine stays busy, and then leaves the receive array as it was. The code that uses the converters drops that result. `eeSrcWrite` is void, `eeSrcRead` turns a failure into the value 0, and `configureSrcs`, `eeMuteAnalog`, `eeMuteDigital`, `eeSetRouting` and `eeReadAudioStatus` all end in a plain `return 0`. They have an int result that carries no information.

The lost result matters most in the first block of `configureSrcs`. It sends the set-up words and both default tables, then sets `srcsConfigured` to 1 unconditionally. If one of those transfers fails, the next call skips the reset and the defaults, because the flag says they are done. The converter then runs without its full defaults until something else clears the flag.

The mute path has a different problem. `muteConverter` reads register 3, changes bit 0x40 and writes the value back, and its comment says this is done so that the other bits survive. After a failed read, however, `value` is 0. Muting then writes 0x40 and unmuting writes 0x00. If the register held 0x30, the bits 0x30 are lost as soon as the write itself goes through. When the read succeeds, 0x30 becomes 0x70, which is correct.

The rate has a similar weakness, since it is put together from two separate reads. Take a true ratio of 0x07FF. If the read of register 0x32 fails and the read of 0x33 succeeds, the present code computes 0x00FF, which is 255 / 2048 * 44100, or about 5491 Hz. If the low byte is the one that fails, it computes 0x0700, which gives 38587.5 Hz. Both look like measurements, and neither is one.

The obvious approach would be to give `eeSrcWrite` and `eeSrcRead` results of their own. They are declared in the library header, though, and 0 is also a legitimate register value, so `eeSrcRead` could not report a failure without another parameter. I therefore put `writeConverter` and `readConverter` in the anonymous namespace, both with an int result, and let the public functions call them. `eeSrcRead` still returns 0 after a failure, because its local value starts at 0 and `readConverter` does not touch it in that case.

The same split applies to the defaults and the set-up words. `loadConverterDefaults` and `sendSetupWords` do the work and return a result, while `eeSrcLoadDefaults` and `eeSendSetupWords` keep their void signatures and forward to them. The order of the transfers, the 100 µs waits and the final `true` that keeps the converter reset held are carried over as they are.

Results are collected with `|=`. This works because a transfer gives either 0 or -1: or-ing any number of zeros gives 0, and a single -1 makes the whole result -1, whatever follows. It also means that each transfer is still attempted, which a chain of `&&` or `||` would prevent.

I considered leaving `configureSrcs` at the first failure and decided against it. The function also sets the FPGA loopback, the relay bypass and the capture bits, and those are ordinary register writes that do not need the serial engine. Today they happen even when a converter write fails, and returning early would leave the relay and the captures in a state the caller did not ask for. Carrying on and returning -1 at the end adds the missing information without changing what is applied. The cost is that an engine which is stuck for good still makes each transfer wait for its poll limit, as it does now.

In the first block, `result` starts at 0 and has only gathered the set-up words and the two default loads by the time `srcsConfigured` is assigned. The flag becomes 1 exactly when all of them went through. Otherwise it stays 0, and the next call performs the reset, the set-up words and the defaults again. A failure further down, for example in register 7 or 13, does not clear the flag. It does not need to, because those registers are written on every call anyway.

For the mutes, `muteConverter` now returns -1 straight after a failed read and writes nothing. With register 3 at 0x30, a failed read leaves 0x30 in place, where the present lines would write 0x40. The trace line is skipped as well, since there is no value to show and no mute took place. `eeMuteAnalog` still stores the request in `analogMute` before it touches the converter, so a later `configureSrcs` applies it, and the digital side does the same with `digitalMute`.

In `eeReadAudioStatus` the rate becomes 0 if either half is missing. I thought about keeping the previous rate instead, but a caller that ignores the result would then take an old value for a fresh one. Zero is also what two failed reads give today, so only the misleading half-read case changes. The second read is skipped when the first one fails, as its value would be of no use. Lock and silence come from the status register and not from the converters, so they are still refreshed, and the function returns -1 after that.

`eePrintAudioStatus` is the one place in this code that prints those rates. A locked stream with an unread rate would appear as locked at 0.00 Hz with no explanation, so the function prints one line ahead of the status to say what 0.00 Hz means there. When all reads succeed, the printed text is the same as before.

Callers should need no change. The PCI interface code passes the result of `configureSrcs` on in one place and ignores it in another, and it discards the results of the mutes. The place that passes it on can now return -1, which is the point of the change; whoever consumes that value further up still has to be checked for how it treats a non-zero result.

A test should make the engine stay busy and check that `configureSrcs` returns -1 with `srcsConfigured` still 0, then let the engine recover and check that the next call returns 0 and sends the defaults. A second test should fail only the read in `eeMuteAnalog` and confirm that register 3 still holds 0x30 and that the result is -1. A third should fail one half of a rate and expect a rate of 0, a result of -1 and up-to-date lock flags. On a healthy card, all five functions must still return 0.

@@ -21,14 +21,33 @@
 void waitUs(int64_t microseconds) { activeClock().sleepUs(microseconds); }
 bool traceOn() { return eeTraceLevel() > 0; }
 
+// The functions below that return int give 0, or -1 when a transfer failed. Callers or the results
+// of several together: one failure makes the whole -1, and the later transfers are still tried.
+
+int writeConverter(EE_DEVICE* dev, int converter, uint8_t reg, uint8_t value) {
+    uint8_t bytes[converterTransferBytes] = {reg, 0, value};
+    return eeSerialTransfer(dev, converter, bytes, bytes, converterTransferBytes);
+}
+
+// The value comes back in the third byte, where a write carries its own. After a failed transfer
+// value is left as it was.
+int readConverter(EE_DEVICE* dev, int converter, uint8_t reg, uint8_t& value) {
+    uint8_t bytes[converterTransferBytes] = {static_cast<uint8_t>(reg | converterReadBit), 0, 0};
+    if (eeSerialTransfer(dev, converter, bytes, bytes, converterTransferBytes) != 0) return -1;
+    value = bytes[2];
+    return 0;
+}
+
 // Sets or clears the mute bit in register 3 of one converter.
-void muteConverter(EE_DEVICE* dev, int converter, bool on, const char* stream) {
+int muteConverter(EE_DEVICE* dev, int converter, bool on, const char* stream) {
     // Read, change and write back, so that the other bits of register 3 survive: 0x30 becomes 0x70
     // when muted and 0x30 again when unmuted. The trace shows the value before the change.
-    uint8_t value = eeSrcRead(dev, converter, 3);
+    uint8_t value = 0;
+    // Without the present value a write would clear those other bits, so nothing is written.
+    if (readConverter(dev, converter, 3, value) != 0) return -1;
     if (traceOn()) std::printf("%s the %s stream (0x%02x)\n", on ? "Muting" : "Unmuting", stream, value);
     value = on ? static_cast<uint8_t>(value | 0x40) : static_cast<uint8_t>(value & ~0x40);
-    eeSrcWrite(dev, converter, 3, value);
+    return writeConverter(dev, converter, 3, value);
 }
 
 }  // namespace
@@ -84,41 +103,50 @@
 }
 
 void eeSrcWrite(EE_DEVICE* dev, int converter, uint8_t reg, uint8_t value) {
-    uint8_t bytes[converterTransferBytes] = {reg, 0, value};
-    eeSerialTransfer(dev, converter, bytes, bytes, converterTransferBytes);
-}
-
-// The value comes back in the third byte, where a write carries its own. After a failed transfer
-// the array is unchanged, and the result is 0.
+    writeConverter(dev, converter, reg, value);
+}
+
+// After a failed transfer the result is 0.
 uint8_t eeSrcRead(EE_DEVICE* dev, int converter, uint8_t reg) {
-    uint8_t bytes[converterTransferBytes] = {static_cast<uint8_t>(reg | converterReadBit), 0, 0};
-    eeSerialTransfer(dev, converter, bytes, bytes, converterTransferBytes);
-    return bytes[2];
-}
-
-void eeSrcLoadDefaults(EE_DEVICE* dev, int converter, const uint8_t* table) {
-    eeSrcWrite(dev, converter, 0x7F, 0);
-    eeSrcWrite(dev, converter, 0x01, 0x80);
+    uint8_t value = 0;
+    readConverter(dev, converter, reg, value);
+    return value;
+}
+
+namespace {
+
+int loadConverterDefaults(EE_DEVICE* dev, int converter, const uint8_t* table) {
+    int result = writeConverter(dev, converter, 0x7F, 0);
+    result |= writeConverter(dev, converter, 0x01, 0x80);
     waitUs(100);
-    eeSrcWrite(dev, converter, 0x7F, 0);
-    eeSrcWrite(dev, converter, 0x01, 0);
+    result |= writeConverter(dev, converter, 0x7F, 0);
+    result |= writeConverter(dev, converter, 0x01, 0);
     // The transfer writes the received bytes over its array, so the constant table is sent from a
     // copy. A caller's table must hold at least converterDefaultsSent bytes.
     uint8_t bytes[converterDefaultsSent];
     for (int k = 0; k < converterDefaultsSent; ++k) bytes[k] = table[k];
-    eeSerialTransfer(dev, converter, bytes, bytes, converterDefaultsSent);
+    return result | eeSerialTransfer(dev, converter, bytes, bytes, converterDefaultsSent);
 }
 
 // Runs while configureSrcs holds the converters in reset; the final true keeps that bit set, where
 // an ordinary transfer would clear it and end the reset early.
-void eeSendSetupWords(EE_DEVICE* dev) {
+int sendSetupWords(EE_DEVICE* dev) {
     uint8_t first[3] = {0x30, 0x1B, 0x88};
-    eeSerialTransfer(dev, 3, first, first, 3, true);
+    int result = eeSerialTransfer(dev, 3, first, first, 3, true);
     waitUs(100);
     uint8_t second[3] = {0x30, 0x6C, 0x17};
-    eeSerialTransfer(dev, 4, second, second, 3, true);
+    result |= eeSerialTransfer(dev, 4, second, second, 3, true);
     waitUs(100);
-}
+    return result;
+}
+
+}  // namespace
+
+void eeSrcLoadDefaults(EE_DEVICE* dev, int converter, const uint8_t* table) {
+    loadConverterDefaults(dev, converter, table);
+}
+
+void eeSendSetupWords(EE_DEVICE* dev) { sendSetupWords(dev); }
 
 void eeWriteSyncDac(EE_DEVICE* dev, uint16_t value) {
     // High byte first after a zero byte: 0x1234 goes out as 0x00, 0x12, 0x34.
@@ -126,46 +154,50 @@
     eeSerialTransfer(dev, dacDevice, bytes, bytes, 3);
 }
 
+// The result is 0, or -1 when a serial transfer failed. The rest of the set-up is applied even
+// then, as the FPGA path, the relay and the captures do not depend on the serial engine.
 int configureSrcs(EE_DEVICE* dev) {
-    // The reset and the defaults run once per device, until srcsConfigured is cleared; everything
-    // below is applied again on each call.
+    int result = 0;
+    // The reset and the defaults run until they have gone through once, and again when
+    // srcsConfigured is cleared; everything below is applied again on each call.
     if (!dev->srcsConfigured) {
         if (traceOn()) std::printf("SRCS are unconfigured, resetting and programming default registers\n");
         const uint32_t control = eeReadBoardControl(dev) & ~cardBit::converterReset;
         eeWriteBoardControl(dev, control | cardBit::converterReset);
         waitUs(5000);
-        eeSendSetupWords(dev);
+        result |= sendSetupWords(dev);
         waitUs(5000);
         // control was saved with the reset bit clear, so writing it back ends the reset. The
         // defaults follow only then, as the converters must be out of reset to take them.
         eeWriteBoardControl(dev, control);
-        eeSrcLoadDefaults(dev, analogConverter, converterDefaults);
-        eeSrcLoadDefaults(dev, digitalConverter, converterDefaults);
-        dev->srcsConfigured = 1;
+        result |= loadConverterDefaults(dev, analogConverter, converterDefaults);
+        result |= loadConverterDefaults(dev, digitalConverter, converterDefaults);
+        // Up to here result covers this block alone; after a failure the next call repeats it.
+        dev->srcsConfigured = result == 0 ? 1 : 0;
     }
     if (!dev->srcLoopback) {
         if (traceOn()) std::printf("Configuring SRCs for NORMAL mode\n");
-        for (int converter : {analogConverter, digitalConverter}) eeSrcWrite(dev, converter, 7, 0x60);
-        eeSrcWrite(dev, analogConverter, 3, 0x30);
-        eeSrcWrite(dev, digitalConverter, 3, 0x38);
-        for (int converter : {analogConverter, digitalConverter}) eeSrcWrite(dev, converter, 4, 3);
-        eeSrcWrite(dev, analogConverter, 13, 8);
+        for (int converter : {analogConverter, digitalConverter}) result |= writeConverter(dev, converter, 7, 0x60);
+        result |= writeConverter(dev, analogConverter, 3, 0x30);
+        result |= writeConverter(dev, digitalConverter, 3, 0x38);
+        for (int converter : {analogConverter, digitalConverter}) result |= writeConverter(dev, converter, 4, 3);
+        result |= writeConverter(dev, analogConverter, 13, 8);
         // The same choice as in eeSetRouting, so a routing set earlier survives a new
         // configuration. The loopback branch does not look at digitalSlaved.
-        eeSrcWrite(dev, digitalConverter, 13, dev->digitalSlaved ? 8 : 9);
+        result |= writeConverter(dev, digitalConverter, 13, dev->digitalSlaved ? 8 : 9);
     } else {
         if (traceOn()) std::printf("Configuring SRCs for Loopback mode\n");
         for (int converter : {analogConverter, digitalConverter}) {
-            eeSrcWrite(dev, converter, 7, 0x7C);
-            eeSrcWrite(dev, converter, 3, 0x30);
-            eeSrcWrite(dev, converter, 4, 0);
-        }
-        eeSrcWrite(dev, analogConverter, 13, 8);
-        eeSrcWrite(dev, digitalConverter, 13, 9);
+            result |= writeConverter(dev, converter, 7, 0x7C);
+            result |= writeConverter(dev, converter, 3, 0x30);
+            result |= writeConverter(dev, converter, 4, 0);
+        }
+        result |= writeConverter(dev, analogConverter, 13, 8);
+        result |= writeConverter(dev, digitalConverter, 13, 9);
     }
     // Must come after the mode set-up, which has just written register 3 with the mute bit clear.
-    muteConverter(dev, analogConverter, dev->analogMute != 0, "analog");
-    muteConverter(dev, digitalConverter, dev->digitalMute != 0, "digital");
+    result |= muteConverter(dev, analogConverter, dev->analogMute != 0, "analog");
+    result |= muteConverter(dev, digitalConverter, dev->digitalMute != 0, "digital");
 
     uint32_t audio = eeReadAudioControl(dev);
     if (dev->fpgaLoopback) {
@@ -181,41 +213,48 @@
     for (int converter : {analogConverter, digitalConverter}) {
         // Register 1 is written once the modes, mutes and FPGA path are set. The two values differ
         // only in bit 0x10.
-        eeSrcWrite(dev, converter, 1, dev->srcLoopback ? 0x27 : 0x37);
+        result |= writeConverter(dev, converter, 1, dev->srcLoopback ? 0x27 : 0x37);
     }
     eeWriteBoardControl(dev, cardBit::withBit(eeReadBoardControl(dev), cardBit::relayBypass, dev->bypassRequested != 0));
     // The capture bits come last, so that capture starts only with the converters and the relay
     // already set up.
     audio = cardBit::withBit(eeReadAudioControl(dev), cardBit::analogCapture, dev->analogCaptureOn != 0);
     eeWriteAudioControl(dev, cardBit::withBit(audio, cardBit::digitalCapture, dev->digitalCaptureOn != 0));
-    return 0;
+    return result;
 }
 
 int eeMuteAnalog(EE_DEVICE* dev, int on) {
     // Kept in the device as well as written, because configureSrcs overwrites register 3 and
     // restores the mute from this field.
     dev->analogMute = on;
-    muteConverter(dev, analogConverter, on != 0, "analog");
-    return 0;
+    return muteConverter(dev, analogConverter, on != 0, "analog");
 }
 
 int eeMuteDigital(EE_DEVICE* dev, int on) {
     dev->digitalMute = on;
-    muteConverter(dev, digitalConverter, on != 0, "digital");
-    return 0;
+    return muteConverter(dev, digitalConverter, on != 0, "digital");
 }
 
 int eeSetRouting(EE_DEVICE* dev, int on) {
     dev->digitalSlaved = on;
-    eeSrcWrite(dev, digitalConverter, 13, on ? 8 : 9);
-    return 0;
-}
-
+    return writeConverter(dev, digitalConverter, 13, on ? 8 : 9);
+}
+
+// The result is 0, or -1 when a rate could not be read; that rate is then 0. Lock and silence do
+// not come from the converters and are refreshed in either case.
 int eeReadAudioStatus(EE_DEVICE* dev) {
-    auto rate = [dev](int converter) {
+    int result = 0;
+    auto rate = [dev, &result](int converter) {
+        uint8_t high = 0;
+        uint8_t low = 0;
+        // One byte without the other would give a wrong rate that looks like a measured one.
+        if (readConverter(dev, converter, 0x32, high) != 0 || readConverter(dev, converter, 0x33, low) != 0) {
+            result = -1;
+            return 0.0f;
+        }
         // The ratio is 16 bits, high byte in register 0x32, and 2048 stands for 44100 Hz: 0x0800
         // gives 44100, 0x0400 gives 22050.
-        const uint32_t ratio = uint32_t{eeSrcRead(dev, converter, 0x32)} << 8 | eeSrcRead(dev, converter, 0x33);
+        const uint32_t ratio = uint32_t{high} << 8 | low;
         return static_cast<float>(ratio / 2048.0 * 44100.0);
     };
     dev->analogRate = rate(analogConverter);
@@ -227,7 +266,7 @@
     dev->digitalLocked = (status & cardBit::unlocked << cardBit::digitalShift) == 0;
     dev->analogSilence = (status & cardBit::silence) != 0;
     dev->digitalSilence = (status & cardBit::silence << cardBit::digitalShift) != 0;
-    return 0;
+    return result;
 }
 
 // Stops both captures, then clears the tables of all engines while the master reset is held. The
@@ -271,7 +310,9 @@
 void eePrintAudioStatus(EE_DEVICE* dev) {
     // Refreshes rates, lock and silence from the card, which takes serial transfers to both
     // converters. The loss and error counts below are printed as the device structure holds them.
-    eeReadAudioStatus(dev);
+    if (eeReadAudioStatus(dev) != 0) {
+        std::printf("Converter rates not fully read; an unread rate shows as 0.00 Hz\n");
+    }
     auto stream = [](const char* label, int locked, float rate, int silence) {
         std::printf("%s", label);
         // Rate and silence are shown only for a locked stream.
